The restart tests cannot check an argument or a program path that contains a line break. The recorder script writes one string per line, so one argument with a line break in it leaves the same record as two separate arguments. The recorder's own path also contains no line break. Please make the record unambiguous for any argument or path. Then cover line breaks in the program path and in arguments, bytes that are not UTF-8, and unquoted command lines. A restart must hand over exactly the strings it was given, and these tests should prove it.

The fixture observes what a restart starts only through the recorder script. The script writes `running` or `ended`, then `$0` and each argument, using `printf '%s\n'`. `RecordedLines` reads the file back with the default `std::getline`, which splits at every newline. The newline therefore serves as the terminator of a string, although it is also a byte that a string may contain.

The effect is easiest to see with two inputs. If the recorder is started with the single argument `one\ntwo`, the file holds four lines: `running`, the script path, `one` and `two`. If it is started with the two arguments `one` and `two`, the file holds exactly the same four lines. A restart that split an argument at a line break would therefore leave the same record as one that passed it correctly.

The present format does not just miss such a fault. It also makes the correct expectation impossible to write. A test that expects `running`, the script path and `one\ntwo` compares three strings with four lines, so it fails even when the restart is right. That is probably why the argument list in the shell syntax test has a tab but no newline.

The contract I want to check is already stated in the program. The command line rules say that only space and tab separate arguments and that every other byte is itself. `StartRestartHelper` promises to pass the program path as one quoted argument, whatever bytes it holds. A newline is the most interesting such byte, because a shell would treat it as the end of a command.

The fix belongs in the record format. A NUL byte is the only byte that a path or an argument of a process can never contain, so it is a safe terminator. The script can write it with `printf '%s\0'`, and `std::getline` accepts `'\0'` as its delimiter. The reader therefore keeps its shape and needs no new header.

I considered escaping newlines in the script, or writing a length before each string. Both would put real logic into a shell script whose value is that it is trivially correct, and the C++ side would need a matching decoder. I also considered keeping the line format and joining the expected strings with newlines before comparing. That would make the comparison pass, but it would still accept a split argument.

With the new terminator the two example inputs differ. The single argument `one\ntwo` gives three strings: `running`, the script path and `one\ntwo`. The two arguments `one` and `two` give four. The pair `\n` and `""`, `""` behaves the same way: today both leave two empty lines after the path, while afterwards they are one string and two strings.

Once the record can hold any string, the recorder's own path can be harder too. I put a line break into the folder name and another at the very end of the script's file name. The trailing one catches code that trims the end of a command or a path. It also reaches every test that starts the script, including the one that goes through `StartRestartHelper`, without a separate case. I keep bytes that are not UTF-8 out of the path, because `QTemporaryDir` goes through `QString` and might then fail to remove the folder. Those bytes appear in arguments instead.

The new line break test runs a set of argument lists that the old format confuses, one restart per list. It removes the output file before each run, as the loop over the pids does, so that the wait cannot be satisfied by an earlier record. The trace uses `::testing::PrintToString`, because a vector cannot be streamed directly and because the printed form shows line breaks as escapes.

Quoted arguments are only half of the rule, so another test writes a command line by hand. Its unquoted `two\nthree` must stay one argument, while a tab and a double space must separate arguments without producing extra ones. The text `"six \n"seven` shows quotes that end in the middle of an argument, and the final `""` must arrive as an empty argument. These expectations follow directly from the documented syntax.

The shell syntax test gains a lone quote, two quotes, a line break between quotes and `\ntouch pwned\n`. The last one would create `pwned` if a shell ever ran the text, so the existing search for that name gives it a second check. The raw byte test covers `caf\xe9`, `\xff\xfe`, a carriage return and an escape sequence. I avoid the few control bytes that some shells use internally, since a failure there would say nothing about the restart.

The failing commands also gain cases from the new path. A command line of just a line break names no absolute program. The unquoted script path breaks at its first blank and names something that cannot be run. The quoted path without its last character names a file that does not exist, so it must fail with exit code 1 as well. After each of these commands I also check that no output file exists.

Three tests build their expectation as the state, the script path and perhaps some arguments, and the new tests need the same. I therefore give the fixture one function that builds the expected strings and one that builds the recorder's command line. Both are short, and they let the shell syntax test drop its two hand-built vectors. The comparison itself stays in each test, so a failure still points to the line that made it.

The format change touches the script, the reader and every comparison, so they have to move together. The record is still written to a temporary name and then moved into place, so a reader that sees `output` sees a complete file. The existing cases keep their inputs and their strictness. What still deserves a check is that the `/bin/sh` in use writes a NUL for `\0` in a `printf` format, which POSIX octal escapes provide for.

@@ -14,28 +14,39 @@
 namespace qm {
 namespace {
 
-// A temporary folder with a recorder script: the program that restart starts. The script
-// lives in a folder whose name is full of shell syntax, and writes to `output` whether the
-// marker file existed when it started, then its own path and each argument on a line.
+// A temporary folder with a recorder script: the program that restart starts. The script's
+// path is full of shell syntax and holds line breaks, one of them at its very end. The script
+// writes to `output` whether the marker file existed when it started, then its own path and
+// each argument. A NUL byte ends each of these strings: the one byte that no path and no
+// argument can hold, so the record shows exactly where each string ends.
 class RestartFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         root = dir.path().toStdString();
-        const std::string odd = root + "/dir with spaces; $(touch pwned) `touch pwned` \"q\" 'x' && |";
+        const std::string odd =
+            root + "/dir with spaces; $(touch pwned) `touch pwned` \"q\" 'x' && |\nline break";
         std::filesystem::create_directory(odd);
-        script = odd + "/rec order.sh";
+        script = odd + "/rec order.sh\n";
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "if [ -e '" << Marker() << "' ]; then echo ended; else echo running; fi > '"
-                              << Output() << ".tmp'\n"
-                              << "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << Output()
-                              << ".tmp'\n"
+                              << "{\n"
+                              << "if [ -e '" << Marker() << "' ]; then printf 'ended\\0'\n"
+                              << "else printf 'running\\0'; fi\n"
+                              << "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done\n"
+                              << "} > '" << Output() << ".tmp'\n"
                               << "mv '" << Output() << ".tmp' '" << Output() << "'\n";
         chmod(script.c_str(), 0755);
     }
 
     std::string Marker() const { return root + "/ended"; }
     std::string Output() const { return root + "/output"; }
+
+    // The command line that starts the recorder with these arguments.
+    std::string RecorderCommandLine(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command = {script};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return JoinCommandLine(command);
+    }
 
     // restart with the given arguments, to its end; its exit code.
     static int RunRestart(const std::vector<std::string>& arguments) {
@@ -44,14 +55,23 @@
         return WaitForChild(started.pid, test::WaitLimitMs()).value_or(-1);
     }
 
-    // The recorder's lines once it has run (restart does not wait for what it starts).
-    std::vector<std::string> RecordedLines() const {
+    // The recorder's strings once it has run (restart does not wait for what it starts).
+    std::vector<std::string> RecordedStrings() const {
         test::WaitUntil([this] { return std::filesystem::exists(Output()); });
-        std::ifstream in(Output());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        std::ifstream in(Output(), std::ios::binary);
+        std::vector<std::string> strings;
+        for (std::string text; std::getline(in, text, '\0');)
+            strings.push_back(text);
+        return strings;
+    }
+
+    // What RecordedStrings gives when the recorder started in `state` ("ended" when the
+    // marker file existed, else "running") with exactly these arguments.
+    std::vector<std::string> ExpectedStrings(const std::string& state,
+                                             const std::vector<std::string>& arguments = {}) const {
+        std::vector<std::string> strings = {state, script};
+        strings.insert(strings.end(), arguments.begin(), arguments.end());
+        return strings;
     }
 
     QTemporaryDir dir;
@@ -68,7 +88,7 @@
     ASSERT_TRUE(helper.Started()) << ErrorText(helper.error);
     EXPECT_EQ(WaitForChild(helper.pid, test::WaitLimitMs()), 0);
     EXPECT_EQ(WaitForChild(old.pid, test::WaitLimitMs()), 0);
-    EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"ended", script}));
+    EXPECT_EQ(RecordedStrings(), ExpectedStrings("ended"));
 }
 
 TEST_F(RestartFixture, NoProcessToWaitForStartsAtOnce) {
@@ -83,7 +103,7 @@
         SCOPED_TRACE(pid);
         std::filesystem::remove(Output());
         EXPECT_EQ(RunRestart({pid, QuoteCommandArgument(script)}), 0);
-        EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"running", script}));
+        EXPECT_EQ(RecordedStrings(), ExpectedStrings("running"));
     }
 }
 
@@ -94,6 +114,10 @@
                                                 "`touch pwned`",
                                                 "\"quoted\"",
                                                 "a\"\"b",
+                                                "\"",
+                                                "\"\"",
+                                                "\"\n\"",
+                                                "\ntouch pwned\n",
                                                 "it's",
                                                 "",
                                                 "*",
@@ -102,16 +126,44 @@
                                                 "back\\slash\\",
                                                 "tab\there",
                                                 "$HOME"};
-    std::vector<std::string> command = {script};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-
-    EXPECT_EQ(RunRestart({"0", JoinCommandLine(command)}), 0);
-    std::vector<std::string> expected = {"running"};
-    expected.insert(expected.end(), command.begin(), command.end());
-    EXPECT_EQ(RecordedLines(), expected);
+    EXPECT_EQ(RunRestart({"0", RecorderCommandLine(arguments)}), 0);
+    EXPECT_EQ(RecordedStrings(), ExpectedStrings("running", arguments));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         EXPECT_NE(entry.path().filename(), "pwned");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(RestartFixture, LineBreaksStayInsideTheirArgument) {
+    // Lists that differ only in where one argument ends and the next begins.
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"one\ntwo"},
+        {"one", "two"},
+        {"one\n", "two"},
+        {"one", "\ntwo"},
+        {"one\n", "", "\ntwo"},
+        {"\n"},
+        {"", ""},
+    };
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::filesystem::remove(Output());
+        EXPECT_EQ(RunRestart({"0", RecorderCommandLine(arguments)}), 0);
+        EXPECT_EQ(RecordedStrings(), ExpectedStrings("running", arguments));
+    }
+}
+
+TEST_F(RestartFixture, BlanksSeparateArgumentsButLineBreaksDoNot) {
+    const std::string commandLine =
+        QuoteCommandArgument(script) + "  one\ttwo\nthree \"four\nfive\" \"six \n\"seven \"\"";
+    EXPECT_EQ(RunRestart({"0", commandLine}), 0);
+    EXPECT_EQ(RecordedStrings(),
+              ExpectedStrings("running", {"one", "two\nthree", "four\nfive", "six \nseven", ""}));
+}
+
+TEST_F(RestartFixture, BytesThatAreNoTextArePassedUnchanged) {
+    const std::vector<std::string> arguments = {"caf\xe9", "\xff\xfe", "carriage\rreturn", "\x1b[0m"};
+    EXPECT_EQ(RunRestart({"0", RecorderCommandLine(arguments)}), 0);
+    EXPECT_EQ(RecordedStrings(), ExpectedStrings("running", arguments));
 }
 
 TEST_F(RestartFixture, ACommandThatCannotStartFails) {
@@ -120,9 +172,12 @@
     for (const std::string& commandLine :
          {QuoteCommandArgument(root + "/missing"), QuoteCommandArgument(notExecutable),
           std::string("relative/program"), std::string("sh -c true"), std::string(), std::string("   "),
-          std::string("\"\"")}) {
+          std::string("\"\""), std::string("\n"),
+          // The recorder's path without its quotes, and without the line break at its end.
+          script, QuoteCommandArgument(script.substr(0, script.size() - 1))}) {
         SCOPED_TRACE(commandLine);
         EXPECT_EQ(RunRestart({"0", commandLine}), 1);
+        EXPECT_FALSE(std::filesystem::exists(Output()));
     }
 }
 
